Stopping the system should always finish, even when one part fails to close. Today an error from closing the view skips the mode controller and the camera. Input may then stay held, the camera keeps running, and a caller waiting on a stop is not released by that frame step. A failed start has a similar fault: an error during its cleanup hides the reason the start failed. We want every part closed and released regardless. The first error should still reach the caller, and later ones should go to standard error. The reset for tests should also release the mode controller first.

The weak spot is what happens when a close raises. `_stop` sets `_active` to false and then calls `_view->close()`, `_mode_controller->close()` and `_camera->close()` as three plain statements. Moving the parts out of the class, destroying them and clearing `_stop_next_iteration` all come after those calls. An exception from any of the three therefore leaves the function with the rest of the work undone.

The first call is the worst one to lose. The comment above it says that closing releases held keys and buttons through trigger functions, and removing the mode's events is the job of `_mode_controller->close()`. If the window library raises while the view closes, the controller's close is skipped, so a key that a gesture holds down can stay down after the system counts as stopped.

The state left behind is also inconsistent. `_active` is false, but `_camera`, `_model`, `_view` and `_mode_controller` are still set, and the camera has not been told to stop capturing. The accessors for the model, the view and the controller are meant to give null while the system is stopped, and here they would not.

There is also the thread that called `stop()`. It returns once a frame step has served its request, and `_stop` signals that with its last statement, `_stop_next_iteration = false`. When a close raises, that statement is not reached, so the waiting thread depends on another frame step coming along. A frame loop that gives up on the error probably never makes that step.

`start` has a smaller version of the same fault. Its handler closes the view, then the camera, and ends with `throw;`. If `view->close()` raises inside the handler, the new exception replaces the one that failed the start, and `camera->close()` is skipped. The camera's destructor still runs as the stack unwinds, but it stops the capture thread without waiting for it, which is weaker than a proper close.

Take a stop where closing the view raises `RuntimeError("no display")`. Today that error leaves `_stop`, the controller and the camera are not closed, all four pointers stay set, and `_stop_next_iteration` keeps the value true if another thread asked for the stop. With the new code the same error still leaves `_stop`, but only after the controller and the camera have been closed, the four pointers are null and the flag is false.

Now suppose the camera's close also raises `RuntimeError("device lost")` in that stop. An exception can carry only one of the two errors to the caller. I keep the first, because it is the one the caller gets today, and I write the second to standard error as "closing the camera failed too: device lost". Dropping it silently would hide a device problem behind a window problem.

Both functions need the same behaviour, so I put it in a small local class, `Teardown`. Its `close` runs one closing call, keeps the first exception and reports later ones, and `rethrow_first` hands the kept one on. Nested `try` blocks in `_stop` would also work, but with three calls the order of events becomes hard to follow, and `start` would need its own copy. Swallowing the errors would be shorter still, but it would take away an exception that callers of a frame step get today.

In `start`, I construct the `Teardown` with `std::current_exception()`. The start's own error then counts as the first one, so any failure during cleanup is only reported. The handler still ends with `throw;`, which rethrows the exception the handler was entered with, because the nested ones have already been handled by then. The present `mode_controller.reset()` in that handler does nothing: the controller is the last thing made in the `try`, so the pointer is still null whenever the handler runs.

Destruction order needs care. `_stop` destroys the controller, the view, the camera and the model in that order, because the controller's handlers may still name the view and the model. I move this rule into a local struct, `SystemParts`, with the members declared as model, camera, view and controller. C++ destroys members in reverse order of declaration, which gives exactly the present sequence, and `start` can hold its half-made parts in the same type.

The parts must also be destroyed outside `_parts_lock`, as they are now. In `_stop` I declare the `SystemParts` object before the lock guard in the same scope, so the lock is released first and the parts are destroyed after it. The parts stay installed in the class while they are being closed, as today, because trigger functions may call `show_view` at that point. Moving them out before closing would be tidier, but it would change what such a call finds.

The flag is cleared after the parts are gone and before the kept error is rethrown. A thread waiting in `stop()` therefore cannot return while the camera or the view still exists, and it is released even when the stop fails. That thread is not told about the failure; the error goes to whoever drives the frame step, as it does now. If the controller's own close fails partway, some input may still be held, and nothing at this level can repair that.

`reset_for_tests` destroys the same four parts in the order camera, view, model, controller, which goes against the rule that the controller goes first. It is meant to be called only while the system is stopped, when the pointers are null, so the order rarely matters. A test that fails midway could still reach it with parts installed, so I put the resets in the same order as a stop. The added standard headers only name what the file now uses directly.

A test can use `set_window_backend` with a window whose `destroy_all_windows` raises, and `set_camera_factory` with a scripted camera. After a requested stop, the frame step should raise the window's error, the three part accessors should be null, `stop_pending()` should be false and a second `start` should succeed. Another test should make the mode controller fail to construct with the same window in place, and check that `start` raises the controller's error and not the window's. Whether `View::close` lets the backend's exception through still has to be checked before relying on that fake window.

@@ -1,8 +1,11 @@
 #include "velquin_api.hpp"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/stop_signal.hpp"
@@ -38,6 +41,51 @@
 void wait_step() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 // How long a frame step waits for the camera before it looks at the window instead.
 constexpr std::chrono::milliseconds kFrameWait{100};
+
+// The system's parts while a start makes them and once a stop has taken them away. Members are
+// destroyed from the last to the first, and that order counts: the controller's handlers may
+// still name the view and the model, so the controller goes first.
+struct SystemParts {
+    std::unique_ptr<Model> model;
+    std::unique_ptr<Camera> camera;
+    std::unique_ptr<View> view;
+    std::unique_ptr<ModeController> mode_controller;
+};
+
+// Closes parts one after another. One that fails keeps none of the later ones from closing: the
+// first error is kept for the caller, any later one goes to standard error.
+class Teardown {
+public:
+    // `error`: what failed before the closing began, if anything.
+    explicit Teardown(std::exception_ptr error = nullptr) : _error(std::move(error)) {}
+
+    template <class Close>
+    void close(const char* part, Close close_part) {
+        try {
+            close_part();
+        } catch (const std::exception& error) {
+            _note(part, error.what());
+        } catch (...) {
+            _note(part, "unknown error");
+        }
+    }
+
+    void rethrow_first() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    // Called while the error is being handled.
+    void _note(const char* part, const char* what) {
+        if (!_error) {
+            _error = std::current_exception();
+            return;
+        }
+        std::cerr << "closing the " << part << " failed too: " << what << std::endl;
+    }
+
+    std::exception_ptr _error;
+};
 }  // namespace
 
 ModuleKinds& VelquinAPI::_modules() {
@@ -64,32 +112,31 @@
     std::lock_guard lock(_lock);
     if (_active) throw RuntimeError("VL already running");
     _require_loaded();
-    std::unique_ptr<Camera> camera;
-    std::unique_ptr<Model> model;
-    std::unique_ptr<View> view;
-    std::unique_ptr<ModeController> mode_controller;
+    SystemParts made;
     try {
         {
             // A camera may hang in its open, where the stop signals' note is not looked at;
             // nothing of the system runs yet, so a stop from outside may end the process there.
             StopEndsAtOnce stop_at_once;
-            camera = _camera_factory ? _camera_factory() : std::make_unique<Camera>();
+            made.camera = _camera_factory ? _camera_factory() : std::make_unique<Camera>();
         }
-        model = std::make_unique<Model>();
-        view = std::make_unique<View>(true, _view_hidden.load(), ConfigReader{}, _window_backend);
-        mode_controller = std::make_unique<ModeController>(*model, *view);
+        made.model = std::make_unique<Model>();
+        made.view = std::make_unique<View>(true, _view_hidden.load(), ConfigReader{},
+                                           _window_backend);
+        made.mode_controller = std::make_unique<ModeController>(*made.model, *made.view);
     } catch (...) {
-        // Nothing of a failed start keeps running: the capture thread and the device go.
-        mode_controller.reset();
-        if (view) view->close();
-        if (camera) camera->close();
+        // Nothing of a failed start keeps running: the capture thread and the device go, even
+        // when the view fails to close. The caller gets the error that failed the start.
+        Teardown teardown(std::current_exception());
+        if (made.view) teardown.close("view", [&] { made.view->close(); });
+        if (made.camera) teardown.close("camera", [&] { made.camera->close(); });
         throw;
     }
     std::lock_guard parts(_parts_lock);
-    _camera = std::move(camera);
-    _model = std::move(model);
-    _view = std::move(view);
-    _mode_controller = std::move(mode_controller);
+    _camera = std::move(made.camera);
+    _model = std::move(made.model);
+    _view = std::move(made.view);
+    _mode_controller = std::move(made.mode_controller);
     // A hide or show that came while the parts were made holds from the first frame.
     _view_hidden ? _view->hide() : _view->show();
     // Only now may another thread reach the parts.
@@ -168,27 +215,23 @@
     }
     // Closing releases held keys and buttons through trigger functions, which may call
     // change_mode or show_view: the parts lock is not held here.
-    _view->close();
-    _mode_controller->close();
-    _camera->close();
-    std::unique_ptr<ModeController> mode_controller;
-    std::unique_ptr<View> view;
-    std::unique_ptr<Camera> camera;
-    std::unique_ptr<Model> model;
-    {
+    Teardown teardown;
+    teardown.close("view", [] { _view->close(); });
+    teardown.close("mode controller", [] { _mode_controller->close(); });
+    teardown.close("camera", [] { _camera->close(); });
+    {
+        // Declared before the lock, so the parts are destroyed once the lock is released.
+        SystemParts gone;
         std::lock_guard parts(_parts_lock);
-        mode_controller = std::move(_mode_controller);
-        view = std::move(_view);
-        camera = std::move(_camera);
-        model = std::move(_model);
-    }
-    // The controller's handlers may still name the view and the model: they go first.
-    mode_controller.reset();
-    view.reset();
-    camera.reset();
-    model.reset();
-    // A stop request that came while this stop ran has been served by it.
+        gone.mode_controller = std::move(_mode_controller);
+        gone.view = std::move(_view);
+        gone.camera = std::move(_camera);
+        gone.model = std::move(_model);
+    }
+    // A stop request that came while this stop ran has been served by it, also when a part
+    // failed to close: the error goes to the caller of the frame step.
     _stop_next_iteration = false;
+    teardown.rethrow_first();
 }
 
 void VelquinAPI::stop() {
@@ -281,10 +324,11 @@
     _gestures_editor.reset();
     _events_editor.reset();
     _config_editor = nullptr;
+    // In the order of a stop: the controller before the view and the model.
+    _mode_controller.reset();
+    _view.reset();
     _camera.reset();
-    _view.reset();
     _model.reset();
-    _mode_controller.reset();
     _view_hidden = false;
     _mode_refused = false;
     _active = false;
